The two draw item filters, `NextDrawItemByMembership` and `NextDrawItemInSet`, each carry their own copy of the same walk over the item list, and each compares `layer` with a bare 2 to recognise overlays. The rule about when the position advances is explained in only one of them, so a later correction could easily reach one filter and miss the other. Rewrite both so that the walk and the overlay test are each written once, and each filter states only which items it accepts. The items returned, their order and the exhausted result must stay as they are.

Both `next()` functions do the same job around a different condition. Each loops while `at_` is below `items_.size()`, takes the item at `at_`, increments `at_`, and returns a copy if the item passes. When the list runs out, each returns `std::nullopt`. The only real difference is the test in the middle, and at present it takes some reading to see that nothing else differs.

The duplication matters because the increment is the delicate part. `at_` moves before the test, so a rejected item is not examined again and an accepted one is not returned again on the next call. `NextDrawItemByMembership` explains this in a comment, while `NextDrawItemInSet` relies on the same order without saying so. The bare 2 has a similar problem: both filters depend on it meaning the overlay layer, but neither gives the number a name.

I want one file-local function template that performs a single step, taking the span, the position by reference and a predicate. The position has to be a reference because it belongs to the filter object and must survive between calls. The span can go by value, since it is only a view and copying it copies no items. The predicate is a template parameter, so a capturing lambda can be passed directly without wrapping it in `std::function` on what is probably a per-frame path. The result remains a `std::optional<DrawItem>` holding a copy, as today.

I considered `std::ranges::find_if` over the remaining subspan, but then the position would have to be computed back from an iterator, with separate handling for the end. The plain loop already expresses the resume rule in one line, so I keep it. Merging the two classes is not an option either: they are public types with different constructors, and their overlay rules really do differ. The shared code therefore stays in an unnamed namespace, next to a named constant for layer 2 and a small predicate that uses it.

The membership condition can also become simpler. Today it is a conditional: an overlay is accepted when `wanted_` is true, and any other item when `set_.contains(item.entity)` equals `wanted_`. Treating an overlay as if it were always a member gives the same answer: overlay or contained, compared with `wanted_`. For an overlay the left side is true, so the comparison yields `wanted_` itself. For any other item the left side is just the lookup. Short-circuiting also means an overlay still causes no set lookup.

Take three items: X in layer 1 with entity A, Y in layer 2 with entity B, and Z in layer 1 with entity B, with a set holding only A. With `wanted_` true, the present code returns X, then Y, then `std::nullopt`, leaving `at_` at 1, 2 and 3. The new code does the same: X gives true == true, Y gives true == true, and Z gives false == true, which is rejected. With `wanted_` false, both versions skip X and Y and return Z.

`NextDrawItemInSet` needs its own condition, because it drops overlays altogether. With the same items and a set holding only B, it rejects X for its entity, rejects Y for its layer and returns Z, both now and afterwards. An empty list still gives `std::nullopt` at once, and calling again after exhaustion still does so, because the position stays at the end.

Tests should pin those two sequences, including one further call after exhaustion, and check that the true and false membership filters together yield every item exactly once. An overlay whose entity is in the set is worth its own case, since the two filters treat it differently. The comment at the top should also say that the filters share one scan. Other code that compares `layer` with 2 may well exist, but a shared name for it would belong in a header, so I leave that aside.

@@ -1,13 +1,36 @@
 /*
  * Holds the default render plugin operations, the wrapper that turns one item into a batch, and
- * two filters over a list of draw items. The filters keep a position and copy out one accepted
- * item per call, so the item list and the entity set must outlive them.
+ * two filters over a list of draw items. The filters share one scan and differ only in the items
+ * they accept. Each keeps a position and copies out one accepted item per call, so the item list
+ * and the entity set must outlive it.
  */
 #include "tarvel/scene/render_plugin.hpp"
 
 #include "tarvel/utils/json.hpp"
 
 namespace tarvel::scene {
+
+namespace {
+
+// The layer of overlay items, which neither filter judges by their entity.
+constexpr std::uint8_t kOverlayLayer = 2;
+
+bool is_overlay(const DrawItem& item) { return item.layer == kOverlayLayer; }
+
+// One step of a filter: copies out the first item from position `at` on that `accept` takes, or
+// gives nothing once the list is used up.
+template <class Accept>
+std::optional<DrawItem> next_accepted(std::span<const DrawItem> items, std::size_t& at, const Accept& accept) {
+  while (at < items.size()) {
+    // The position moves on before the test, so a rejected item is not looked at again and the
+    // next call resumes after the last one returned.
+    const DrawItem& item = items[at++];
+    if (accept(item)) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RenderPlugin::init_gpu(renderer::RenderTarget&) {}
 void RenderPlugin::attach_runtime(utils::tasks::Runtime*) {}
@@ -47,23 +70,17 @@
 // overlap. With entity A in the set, the true one yields A's items and the overlays, the false one
 // the rest.
 std::optional<DrawItem> NextDrawItemByMembership::next() {
-  while (at_ < items_.size()) {
-    // The position moves on before the test, so a rejected item is not looked at again and the
-    // next call resumes after the last one returned.
-    const DrawItem& item = items_[at_++];
-    const bool accepted = item.layer == 2 ? wanted_ : set_.contains(item.entity) == wanted_;
-    if (accepted) return item;
-  }
-  return std::nullopt;
+  return next_accepted(items_, at_, [this](const DrawItem& item) {
+    // An overlay counts as a member, whatever the set holds.
+    return (is_overlay(item) || set_.contains(item.entity)) == wanted_;
+  });
 }
 
 std::optional<DrawItem> NextDrawItemInSet::next() {
-  while (at_ < items_.size()) {
-    const DrawItem& item = items_[at_++];
+  return next_accepted(items_, at_, [this](const DrawItem& item) {
     // Overlay items are skipped even when their entity is in the set.
-    if (item.layer != 2 && set_.contains(item.entity)) return item;
-  }
-  return std::nullopt;
+    return !is_overlay(item) && set_.contains(item.entity);
+  });
 }
 
 }  // namespace tarvel::scene
